The seasonal adjustment formula assumes a period of 4 when none is given, even if the graph's data set for that column has another cycle length, so monthly data set to 12 is adjusted as quarterly. An omitted period should follow that data set's cycle length, and stay 4 where there is no usable one.

When the period argument is omitted, `isMarker(periodOperand.source)` holds and the present line takes the constant 4. The line just above it already reads the options: an omitted column becomes `dataSet(0).column(0)`. Each data set also carries a cycle length, `cycleLen()`, whose initial value is 4, but the formula ignores it. A user who has set 12 for monthly data therefore gets seasons of four rows unless the formula repeats the 12.

The shortest remedy is `dataSet(0).cycleLen()`, but that is wrong when the formula names a column belonging to another data set. I prefer to search by the column already resolved: the first data set whose `column(0)` equals it supplies the length. I compare only `column(0)` because the default column comes from that same slot. If several sets use the column, the lowest-numbered one decides, which is predictable and matches the preference for set 0. An explicit period still goes through `wholeNumber` and never reaches the lookup.

A stored cycle length may be unusable as a period, since the check below refuses anything under 2 or over `maxRows`. Passing such a length on would turn a formula that works today into empty values, so the lookup falls back to 4 in that case, and also when no set uses the column. An unchosen column is -1 and could match an unused set, but the `column < 0` test still rejects it.

Take column index 2 with an omitted period. If data set 0 has `column(0)` equal to 2 and `cycleLen()` equal to 12, `period` is 4 today and becomes 12. If that cycle length is 1, `period` is 4 both before and after. Documents that omit the period and have a different cycle length will give different results when evaluated again, which is the purpose of the change. A test should pin down both cases, a match in a later data set, a column no set uses, and an explicit period that overrides a cycle length of 12.

@@ -72,6 +72,22 @@
     cell.assignCellData(data);
     cell.m_state = data.m_state;
     return cell;
+}
+
+// The period of a seasonal adjustment that names none: the cycle length of the first data
+// set whose first variable is the column; 4 where no set has the column or its cycle
+// length cannot serve as a period.
+int defaultPeriod(const KwOptionStat3 &options, int column)
+{
+    const int fallback = 4;
+    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
+        const KwOptionDataSet &set = options.dataSet(i);
+        if (set.column(0) != column)
+            continue;
+        const int length = set.cycleLen();
+        return length >= 2 && length <= KwStatEvaluate::maxRows ? length : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -503,7 +519,8 @@
         const Operand periodOperand = stack.popCell();
         const int argument = columnArgument(stack);
         const int column = isMarker(argument) ? data.options().dataSet(0).column(0) : argument;
-        const int period = isMarker(periodOperand.source) ? 4 : wholeNumber(periodOperand.value, 0);
+        const int period = isMarker(periodOperand.source) ? defaultPeriod(data.options(), column)
+                                                          : wholeNumber(periodOperand.value, 0);
         // Its tables hold 10,000 seasons; a period below 2 has no season to remove.
         if (column < 0 || column > 25 || period < 2 || period > maxRows) {
             stack.pushValue(emptyValue);
